The load bar's read callback works out where the bar lies on the screen, how much of it is filled, and then draws and flips, all in one body. The progress rule can therefore only be followed by reading through geometry and screen updates. The bar's number keys each repeat the same fault report in slightly different shapes, and removing the hook mixes a search of the stream with the deletion. Please restructure this so that each of these questions is answered in one place. What scripts and players get must stay the same: bar position, fill, fault texts and return values.

`LoadbarHook` currently does three different jobs in one body. It works out the rectangle the whole bar occupies on the screen, it turns a count and a total into a share between 0 and 1, and it then draws the parent and the bar and flips the screen. The first two are plain calculations, while the last one has effects that everyone can see. Because they share one scope, a reader who wants to know only how progress is computed has to carry `w`, `h`, `ox`, `oy` and `r` along.

The progress rule is where this hurts most. The code starts with `p` at 1.0f, then chooses between files and bytes, and inside each branch tests the total against 0 and repeats the same multiplication by a reciprocal. The case "no total means a full bar" is never written as a case; it happens because neither assignment runs. The rule is the same for both units, so I want it stated once, with the choice of unit made outside it.

The same kind of repetition sits in `ParseMsg`. The keys ".totalfiles", ".totalbytes" and ".blocksize" all read an integer and report the same `qxfault_VALUE` fault when that fails. One does it with if and else, one with a negated test on a single line, and one with a negated test and an early `return 1`. The three forms have the same meaning, but a reader has to check that for each of them, and a change to the report has to be made three times.

`RemoveHook` has a smaller version of the problem. Its comment explains that a hook may be deleted only while it is still in its stream's chain. The code expresses that as a loop that walks the chain, deletes in the middle of the walk and then breaks out. The question and the action are separate things, and the deletion is easier to trust when it depends on a single yes or no.

I solve this with static functions in this source file rather than new members of `CLayerLoadBar`. New members would need a declaration in the class, and none of these helpers needs private access: the bar's totals, picture and position are public, and the private stream id can be passed in from `RemoveHook`. The class and everything that includes it therefore stay as they are.

For the geometry, I turn the existing calculation into a function of its own, `BarOnScreen`, which takes the bar and returns the rectangle. I keep the calculation where it is and give it its own function head and a return, so its comment now describes a whole function. The callback still sets `m_clip` before it asks for the rectangle, which keeps the present order in case something in the position code looks at that member.

`ShareDone` takes a count and a total. A total of 0 returns 1.0f at once, which makes the full bar an explicit case. Otherwise it computes the count times the reciprocal of the total and limits the result to the range from 0 to 1. I deliberately keep the reciprocal instead of dividing directly. The two can differ in the last bit of a float, and since the filled width is truncated to an integer, such a difference could move the edge of the bar by one pixel.

A worked example shows that the results agree. Take a bar whose rectangle runs from 60 to 260, counting files with a total of 8, and a callback that reports 3 files. The present code computes 3 * 0.125 = 0.375, multiplies by the width of 200 and gets 75, so the clip rectangle ends at 135. The new code calls `ShareDone(3, 8)`, gets the same 0.375 and ends at 135 as well. With a byte total of -100 and 50 bytes read, both versions compute a share of about -0.5, raise it to 0 and leave the clip rectangle with no width at 60.

One detail of the unit choice has to survive. When `m_byfiles` is set and `m_totalfiles` is 0, the present code shows a full bar and does not fall back to the byte total. The new code makes the choice with `m_byfiles` alone and hands over the matching total, so a file total of 0 still gives 1.0f, whatever `m_totalbytes` holds.

For the keys, `ReadNumber` returns whether a number was read and sends the report otherwise. A successful ".totalfiles" still sets `m_byfiles`, and a failed one leaves it alone. With "bar.blocksize=abc", the present code reports the fault and returns 1 before it reaches `SetBlockSize`. The new condition needs both a successful read and a hook, so it also skips `SetBlockSize` and then reaches the common `return 1`. The report says `CLayerImage` although the key belongs to the load bar. I leave that text alone, because a script checker or a trace reader may depend on it.

`InStream` only compares the module's address with the addresses in the chain and never looks inside the module. That matters because closing a stream deletes its modules, so `m_hook` may refer to one that no longer exists when the question is asked. If `qxfile_GetStream` returns null, the walk has nothing to visit and the answer is no. `RemoveHook` then only sets `m_hook` to null, as it does today.

Tests should pin down results rather than the new structure. Calling `LoadbarHook` directly with a known picture and checking `m_cliprect` covers the rule: a partial count, a count above the total, a negative total and a total of 0 in both units. For the keys, I would check that an unreadable value produces exactly one fault with the present text, leaves the old number in place and still returns 1. For the hook, one case should destroy a bar after its stream has been closed, and another while the stream is still open.

@@ -13,6 +13,25 @@
 #include "sys/qxfault.h"
 #include "util/getvalue.h"
 
+// Whether the module is in the chain of the stream with this id; a closed
+// stream has none. The module is only compared, never looked into, so it may
+// have been deleted already.
+static bool InStream(int stream, const CStreamModule* module) {
+    CStream* s = qxfile_GetStream(stream);
+    for (CStreamModule* m = s ? s->Top() : nullptr; m; m = m->Next()) {
+        if (m == module) return true;
+    }
+    return false;
+}
+
+// Reads the number of one of the bar's own keys. A value that cannot be read
+// is reported with the layer's name, and the old number stays.
+static bool ReadNumber(const char* name, const char* key, int& value) {
+    if (GetValue_INT(key, value)) return true;
+    qxfault_Report(qxfault_VALUE, "CLayerImage(%s)\nError:\n%s", name, key);
+    return false;
+}
+
 CLayerLoadBar::~CLayerLoadBar() { RemoveHook(); }
 
 void CLayerLoadBar::RemoveHook() {
@@ -20,13 +39,7 @@
     // Closing a stream deletes its modules, the hook included. Only a hook
     // still in its stream's chain is ours to delete; one whose stream has gone
     // was deleted with it.
-    CStream* s = qxfile_GetStream(m_hookstream);
-    for (CStreamModule* m = s ? s->Top() : nullptr; m; m = m->Next()) {
-        if (m == m_hook) {
-            delete m_hook;  // unlinks it
-            break;
-        }
-    }
+    if (InStream(m_hookstream, m_hook)) delete m_hook;  // unlinks it
     m_hook = nullptr;
 }
 
@@ -47,18 +60,11 @@
 
 int CLayerLoadBar::ParseMsg(const char* key) {
     if (strstr(key, ".totalfiles")) {
-        if (GetValue_INT(key, m_totalfiles))
-            m_byfiles = true;
-        else
-            qxfault_Report(qxfault_VALUE, "CLayerImage(%s)\nError:\n%s", m_name, key);
+        if (ReadNumber(m_name, key, m_totalfiles)) m_byfiles = true;
     } else if (strstr(key, ".totalbytes")) {
-        if (!GetValue_INT(key, m_totalbytes)) qxfault_Report(qxfault_VALUE, "CLayerImage(%s)\nError:\n%s", m_name, key);
+        ReadNumber(m_name, key, m_totalbytes);
     } else if (strstr(key, ".blocksize")) {
-        if (!GetValue_INT(key, m_blocksize)) {
-            qxfault_Report(qxfault_VALUE, "CLayerImage(%s)\nError:\n%s", m_name, key);
-            return 1;
-        }
-        if (m_hook) m_hook->SetBlockSize(m_blocksize);
+        if (ReadNumber(m_name, key, m_blocksize) && m_hook) m_hook->SetBlockSize(m_blocksize);
     } else if (strstr(key, ".Start")) {
         // Lets a bar made visible by the script hook the stream before the
         // script goes on to load pictures in this same frame.
@@ -69,15 +75,11 @@
     return 1;
 }
 
-int CLayerLoadBar::LoadbarHook(char* file, int bytes, int files, int percent, void* layer) {
-    CLayerLoadBar* bar = (CLayerLoadBar*)layer;
-    if (!bar) return 0;
-    bar->m_clip = true;
-
-    // The whole bar on the screen: where the blitter puts the picture. A
-    // centred bar sits in the middle of the display; any other bar at its
-    // drawing position (parent included), moved back by half its size when
-    // centred on that position; the origin (hot spot) applies to both.
+// The whole bar on the screen: where the blitter puts the picture. A centred
+// bar sits in the middle of the display; any other bar at its drawing position
+// (parent included), moved back by half its size when centred on that
+// position; the origin (hot spot) applies to both.
+static _RECT BarOnScreen(CLayerLoadBar* bar) {
     int w = qxgfx_GetGfxWidth(bar->m_gfx), h = qxgfx_GetGfxHeight(bar->m_gfx);
     int ox = 0, oy = 0;
     qxgfx_GetOrigin(bar->m_gfx, ox, oy);
@@ -99,17 +101,27 @@
     r.top += oy;
     r.right = r.left + w;
     r.bottom = r.top + h;
+    return r;
+}
 
-    // Share done; no total means nothing to wait for: a full bar. A negative
-    // total or count shows an empty bar rather than a reversed rectangle.
-    float p = 1.0f;
-    if (bar->m_byfiles) {
-        if (bar->m_totalfiles != 0) p = (float)files * (1.0f / (float)bar->m_totalfiles);
-    } else if (bar->m_totalbytes != 0) {
-        p = (float)bytes * (1.0f / (float)bar->m_totalbytes);
-    }
+// Share done, 0 to 1; no total means nothing to wait for: a full bar. A
+// negative total or count shows an empty bar rather than a reversed rectangle.
+static float ShareDone(int count, int total) {
+    if (total == 0) return 1.0f;
+    float p = (float)count * (1.0f / (float)total);
     if (p > 1.0f) p = 1.0f;
     if (!(p >= 0.0f)) p = 0.0f;
+    return p;
+}
+
+int CLayerLoadBar::LoadbarHook(char* file, int bytes, int files, int percent, void* layer) {
+    CLayerLoadBar* bar = (CLayerLoadBar*)layer;
+    if (!bar) return 0;
+    bar->m_clip = true;
+
+    // The filled part of the bar is what its clip rectangle lets through.
+    _RECT r = BarOnScreen(bar);
+    float p = bar->m_byfiles ? ShareDone(files, bar->m_totalfiles) : ShareDone(bytes, bar->m_totalbytes);
     bar->m_cliprect = _RECT{r.left, r.top, r.left + (int)(p * (float)(r.right - r.left)), r.bottom};
 
     if (bar->m_parent) bar->m_parent->Draw(0);
